The conversion tests exercise `HtmlToText` as a whole, but the pieces its headers offer separately get little or no direct checking. Neither `HtmlMarkupPasses` nor `HtmlCharacterPasses` is called on its own, `ReplaceInPlace` has no test, and `RemoveTagsInRounds` is compared with the literal loop only on merging pieces. A caller working between the two halves relies on exactly where one ends and the other begins. Please test these pieces directly, with fixed cases and with random markup checked against the passes as the header states them. All existing checks must stay, and the conversion itself must not change.

The header for `HtmlToText` describes sixteen fixed passes and says that the two halves are exposed apart so that a caller can work on the text between tag removal and the quote pass. The tests check only the end-to-end result. That leaves the boundary between the halves unpinned: if the quote pass moved into `HtmlMarkupPasses`, the whole conversion could still give the same text, while a caller of the first half would suddenly see apostrophes instead of double quotes.

Two other pieces have a similar gap. `ReplaceInPlace` is declared for a `to` no longer than `from`, and no test calls it, although `ReplaceAll` has its own small test. `RemoveTagsInRounds` is compared with `RemoveTagsLiteral` on texts built from merging pieces, but the random loop that counts swept texts compares only `RemoveTags`. The reverse gap exists in the merging loop, which checks the rounds but not the public `RemoveTags`.

I start with fixed cases, because they document the boundary in a form that a reader can check by eye. For the first half I use `<head>t</head> "b"&#233; `, with a trailing space. The head section goes, and the expected result is ` "b"&#233; `, with the quotes, the ampersand and both outer spaces still there. Today no check looks at that intermediate text; the new one fails as soon as the quote, `&#` or space-trimming pass slips into the markup half.

For the second half, the matching case is `<b>"x"</b>`, which should give `<b>'x'</b>`: the quotes change, but the tags stay because tag removal belongs to the other half. I also want the order of `%20` and the trimming fixed, so `%20x%20` must give `x`. If trimming ran first, the result would be ` x ` instead.

The header also promises that replacements never rescan what they inserted. Two short inputs make that visible in the character half. `&&##` holds one `&#`, in the middle, and becomes `&##`; a rescan would find another `&#` and shrink the text to `##`. `%%2020` becomes `% 20`, since the match starts at the second percent sign and the remaining `20` is left alone.

The head cut deserves one more fixed case. The existing check with `x</head>y<head>z` shows that an end before the start still counts, and its comment says that the search begins at the second character. The other side of that bound is an end at the very first character. For `</head>x<head>y` the search finds no end, nothing is cut, and only the tags go, which gives `xy`. A search from the first character would cut only that end tag and give `xy` as well.

For `ReplaceInPlace` the natural reference is `ReplaceAll`, which already has expected values for overlapping matches. I repeat `aaa` with `aa` replaced by `b`, expecting `ba`, so that the test does not rest purely on agreement between two functions. Then I generate texts, patterns and replacements from the letters `a` and `b`. With just two letters, matches and overlaps are frequent. The pattern has one to three letters and the replacement never exceeds its length, so both stated preconditions hold, and an empty replacement occurs too.

Fixed cases cannot cover the interplay of all passes, so I also want a reference for the whole conversion. I considered checking merely that `HtmlToText` equals `HtmlCharacterPasses` applied to `HtmlMarkupPasses`. That would probably compare the implementation with itself, and it would say nothing about an error shared by both sides. Writing the passes in the test as the header states them gives an independent expectation for each half, and the composition follows from it. This reference leans on `ReplaceAll` and `RemoveTagsLiteral`, which is reasonable: the first has expected values of its own, and the header calls the second the reference for `RemoveTags`.

The random markup has to contain the patterns themselves, but also halves of them. Pieces such as `<`, `br>`, `%` and `20` can meet and form a pattern, and a line break between them is removed before the break tags are looked for. For instance, `x<`, a line feed, `br>` and a double quote should become `x`, CR LF and a double quote after the markup half, and `x`, CR LF and an apostrophe at the end. An implementation that looked for break tags before joining lines would fail on that.

I restrict the generator in two ways. It inserts at most one head start and one head end, at arbitrary positions, so the end may precede the start or even split it. The header speaks of one head section, and I do not want the random test to define what happens with several. The pieces also contain no tabs, because the stated trimming covers spaces and line breaks only.

The reference for trimming needs some care with empty results. When a text is all spaces, `find_first_not_of` returns `npos`, so I take the smaller of that and the text size before erasing. At the other end, `find_last_not_of` plus one wraps to zero when nothing is found, and erasing from there empties the text, which is what is wanted. The character half is fed with the result of the markup half, so line breaks reach it as the CR LF pairs that the earlier passes inserted.

The tag-removal loops need only a small extension. In the sweep loop I compute the literal result once, compare `RemoveTags` with it, and then compare `RemoveTagsInRounds` with the same string. That covers texts where the sweep applies, which the rounds must handle with the same result as the loop according to their own header. In the merging loop I add the comparison for `RemoveTags`, since callers use that entry point and it has to choose the right method for damaged text.

The new helpers use `std::min`, `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` become necessary. I include `<iterator>` and `<string>` as well, because the tests use `std::size` and `std::string` directly. The random generators have fixed seeds and the assertions print their input, so a failure is repeatable and can be turned into a fixed case. No production code is involved, and every existing expectation keeps its meaning.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "formats/docx/text/tag_removal.h"
 #include "formats/docx/text/tag_rounds.h"
@@ -32,6 +36,9 @@
   EXPECT_EQ(HtmlToText("<head><title>T</title>body"), "Tbody");
   // The end is searched from the second character on.
   EXPECT_EQ(HtmlToText("x</head>y<head>z"), "yz");
+  EXPECT_EQ(HtmlToText("</head>x<head>y"), "xy");
+  // The markup half leaves quotes, references and outer spaces alone.
+  EXPECT_EQ(HtmlMarkupPasses("<head>t</head> \"b\"&#233; "), " \"b\"&#233; ");
 }
 
 TEST(HtmlToText, TagRemovalRules) {
@@ -55,12 +62,39 @@
   // Spaces go from both ends, then line breaks from the start only; spaces
   // that uncovers stay.
   EXPECT_EQ(HtmlToText("  <br>  x\t <br>  "), "  x\t \r\n");
+  // The character half leaves tags alone and trims the spaces it made.
+  EXPECT_EQ(HtmlCharacterPasses("<b>\"x\"</b>"), "<b>'x'</b>");
+  EXPECT_EQ(HtmlCharacterPasses("%20x%20"), "x");
+  // What a replacement inserted is not scanned again.
+  EXPECT_EQ(HtmlCharacterPasses("&&##"), "&##");
+  EXPECT_EQ(HtmlCharacterPasses("%%2020"), "% 20");
 }
 
 TEST(ReplaceAll, LeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("<p<p", "<p", "x<p"), "x<px<p");
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+}
+
+TEST(ReplaceInPlace, AgreesWithReplaceAll) {
+  std::string overlapping = "aaa";
+  ReplaceInPlace(overlapping, "aa", "b");
+  EXPECT_EQ(overlapping, "ba");
+  // Two letters only, so that matches are frequent and overlap.
+  std::mt19937 random(20250311);
+  const auto letters = [&random](int length) {
+    std::string result;
+    for (; length > 0; --length) result += "ab"[random() % 2];
+    return result;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string from = letters(1 + random() % 3);
+    const std::string to = letters(random() % (from.size() + 1));
+    const std::string before = letters(random() % 16);
+    std::string after = before;
+    ReplaceInPlace(after, from, to);
+    ASSERT_EQ(after, ReplaceAll(before, from, to)) << before << ": " << from << " -> " << to;
+  }
 }
 
 // Random texts over a small alphabet: "<" and ">" unbalanced, tags that
@@ -81,6 +115,59 @@
   return text;
 }
 
+// Random markup for all passes: their patterns, whole and in halves, and at
+// most one head start and one head end, in either order.
+std::string RandomHtml(std::mt19937& random) {
+  static const char* kPieces[] = {"<br>", "<br />", "<br/>", "<BR>", "<div>", "<span ", "<p>",
+                                  "</p>", "<",      "br>",   ">",    "\r",    "\n",     "\"",
+                                  "&#",   "&",      "%20",   "%",    "20",    " ",      "x"};
+  std::string html;
+  for (int n = random() % 20; n > 0; --n) html += kPieces[random() % std::size(kPieces)];
+  if (random() % 3 == 0) html.insert(random() % (html.size() + 1), "<Head>");
+  if (random() % 3 == 0) html.insert(random() % (html.size() + 1), "</HEAD>");
+  return html;
+}
+
+// The two halves of HtmlToText, pass by pass as the header states them.
+std::string MarkupPassesAsStated(std::string text) {
+  for (const char* lineBreak : {"\r", "\n"}) text = ReplaceAll(text, lineBreak, "");
+  for (const char* tag : {"<br>", "<br />", "<br/>"}) text = ReplaceAll(text, tag, "\r\n");
+  for (const char* start : {"<div", "<span", "<p"}) {
+    text = ReplaceAll(text, start, std::string("\r\n\r\n") + start);
+  }
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string headEnd = "</head>";
+  const std::size_t end = lower.find(headEnd, 1);
+  if (lower.find("<head") != std::string::npos && end != std::string::npos) {
+    text.erase(0, end + headEnd.size());
+  }
+  return RemoveTagsLiteral(text);
+}
+
+std::string CharacterPassesAsStated(std::string text) {
+  text = ReplaceAll(text, "\"", "'");
+  text = ReplaceAll(text, "&#", "#");
+  text = ReplaceAll(text, "%20", " ");
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text;
+}
+
+TEST(HtmlToText, HalvesAgreeWithTheStatedPasses) {
+  std::mt19937 random(20240917);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string html = RandomHtml(random);
+    const std::string markup = MarkupPassesAsStated(html);
+    const std::string text = CharacterPassesAsStated(markup);
+    ASSERT_EQ(HtmlMarkupPasses(html), markup) << "input: " << html;
+    ASSERT_EQ(HtmlCharacterPasses(markup), text) << "input: " << markup;
+    ASSERT_EQ(HtmlToText(html), text) << "input: " << html;
+  }
+}
+
 TEST(RemoveTags, SweepAgreesWithTheLiteralLoop) {
   std::mt19937 random(20240501);
   int swept = 0;
@@ -91,7 +178,9 @@
       ASSERT_TRUE(TagsCannotMerge(text)) << text;
     }
     if (TagsCannotMerge(text)) ++swept;
-    ASSERT_EQ(RemoveTags(text), RemoveTagsLiteral(text)) << "input: " << text;
+    const std::string expected = RemoveTagsLiteral(text);
+    ASSERT_EQ(RemoveTags(text), expected) << "input: " << text;
+    ASSERT_EQ(RemoveTagsInRounds(text), expected) << "input: " << text;
   }
   EXPECT_GT(swept, 20000);
 }
@@ -120,7 +209,9 @@
   for (int i = 0; i < 20000; ++i) {
     std::string t;
     for (int n = random() % (i < 15000 ? 12 : 200); n > 0; --n) t += pieces[random() % 10];
-    ASSERT_EQ(RemoveTagsInRounds(t), RemoveTagsLiteral(t)) << "input: " << t;
+    const std::string expected = RemoveTagsLiteral(t);
+    ASSERT_EQ(RemoveTagsInRounds(t), expected) << "input: " << t;
+    ASSERT_EQ(RemoveTags(t), expected) << "input: " << t;
   }
 }
 
